The real frame thread tests hardly check how ticks are paced. One box records the threads its ticks ran on, but ticks that come in a burst, or with times running backwards, would still pass. The scene-change test does not check which thread moved its box, and every test opens a single window. We want the scene-change and input tests to fail when ticks outrun the window's frame rate or run anywhere but on the one frame thread. We also want coverage of two windows with different rates, including closing one while the other keeps ticking.

I start with what the box records today. `ThreadNotingBox::Tick` inserts the current thread id into `Threads`, increments `Ticks` and passes the time on to `TestBox::Tick`. The time itself is not kept. A test can therefore ask how many ticks came and on which threads, but not when they came.

That matters because the input test sets `FrameRate` to 150 and `PresentRate` to 40, so that several ticks wait for one pass and input makes them run early. This is the arrangement in which pacing is most likely to break. If the catch-up handed the same due tick out twice, or ran ticks in a burst, the test's count would only reach 40 sooner. `EXPECT_GE(box->Ticks, 40)` is a lower bound, and too many ticks satisfy it.

The scene-change test has a different hole. Its mover is a plain `TestBox`, and the checks after the loop ask only that `LastTick` is not zero and that Y has reached 12. With a Y velocity of 0.25 from a start of 10, that means eight ticks happened somewhere. If the UI thread ran them while it dispatched mouse moves, both checks would still hold, although the failure text speaks of the frame thread.

The remaining gap is the number of windows. The engine keeps a set of active windows and its frame thread ticks all of them, yet the two tests I am extending each create one window. Two windows with different rates have to share one loop of waits, and a window that closes has to leave that set without taking the others with it. Both deserve a run on a real thread, since this is where the sanitizer can see the two threads meet.

The smallest useful step is to let the box keep the time of each tick. I replace the `Ticks` counter with a vector `Times`, whose size is the count, so the two cannot disagree. The vector is written inside `Tick`, under the engine lock like `Threads`, so it needs no synchronisation of its own. The constructor takes an optional Y, because the mover must keep its start at Y 10 while the input test keeps its box at the origin.

The checks go into one function, `ExpectPacedOnFrameThread`, which takes the box and its window's rate. It carries over the two thread checks from the input test with their messages, and adds the checks on the times. I prefer this to repeating the assertions in each test, because the bound needs some care and should be written and explained once. It takes the lock itself. The lock is recursive, so a caller that already holds it would do no harm.

The bound has to follow the engine's gate exactly, or the test becomes flaky. The gate admits at most `FrameRate` ticks a second, but it credits the next tick with the part of the lateness that comes only from truncating the schedule to whole milliseconds. That credit is less than one millisecond. At a rate of 150 the ideal interval is 6.67 ms, so real gaps of 7, 7 and 6 ms are correct. A naive rule that each gap is at least 1000 / 150 would reject the 6.

I therefore allow one extra millisecond: for each gap, `(gap + 1) * rate` must be at least 1000. The gaps 7, 7 and 6 give 1200, 1200 and 1050, and all pass. Slack on every gap could hide a steady small excess, so a second check covers the whole run, where the slack is granted only once. Three gaps over 20 ms give 3000 on the left and 21 * 150 = 3150 on the right, which also passes.

Now a broken case. Suppose 40 ticks arrive with times 1000, 1001 and so on up to 1039, all on the frame thread. Under the present lines the input test passes: the count is 40, the set holds one id, and that id is not the UI thread's. Under the new lines the first gap of 1 gives 2 * 150 = 300, which is below 1000, so the check fails and names the tick and its gap. The run as a whole fails too, with 39000 against 40 * 150 = 6000.

Times are unsigned 32-bit values that may wrap, so I subtract them as unsigned and convert the difference to a signed value. A wrap then gives the right small gap, while a tick given an earlier time than the one before shows as a negative gap and fails the same check. A repeated time gives a gap of 0, and the product is then the rate itself, which is below 1000 at every rate used here. No separate ordering check is needed.

I deliberately set no new upper limit on how late ticks may come. A loaded machine or a sanitizer build can delay the frame thread for a long time, and an expected minimum rate would fail there for no good reason. A delay only enlarges the gaps, which both bounds accept. Stalls stay covered by the loops, which wait for a number of ticks within a generous limit.

For the new case I open two windows without an owner, so that neither is modal and both accept input. One runs at 250 with a present rate of 50, so its passes may wait for presents. The other runs at 60 with no present rate set. Mouse moves alternate between them until the first has 40 ticks and the second 20. Each box must then satisfy its own rate, and their thread sets must be equal, which pins down that one frame thread serves both windows.

Then the fast window closes while the slow one stays open. I call `Close` without holding the lock, as the scene-change test does, and do not touch the fast box afterwards, since it probably goes with its window. The slow box must gain ten more ticks, and its whole history must still meet the rate on a single thread. That last check also catches a close that stops the loop and starts a second thread, which a plain count of ticks would miss.

Nothing that the tests check today is lost. The mover keeps its size, colour, position and velocity, and its two existing checks stay. The input test still requires 40 ticks and both thread conditions, now through the shared function. The small lambda that counted ticks under the lock becomes `LockedTicks`, because the new case needs the same count for two boxes. I also include `<cstdint>` and `<vector>` directly, since the box and the bound now use both by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "controls/Ocontrol.h"
@@ -25,19 +27,45 @@
   }
 };
 
-// A box that notes the threads its ticks ran on.
+// A box that notes the threads its ticks ran on and the time each tick was given.
 class ThreadNotingBox : public TestBox {
  public:
-  ThreadNotingBox() : TestBox(0, 0, 10, 10, 0x0000FF) {}
+  explicit ThreadNotingBox(double y = 0) : TestBox(0, y, 10, 10, 0x0000FF) {}
   void Tick(uint32_t time) override {
     Threads.insert(std::this_thread::get_id());
-    ++Ticks;
+    Times.push_back(time);
     TestBox::Tick(time);
   }
   // Under the engine lock, as every tick is.
   std::set<std::thread::id> Threads;
-  int Ticks = 0;
+  std::vector<uint32_t> Times;
 };
+
+std::size_t LockedTicks(const ThreadNotingBox* box) {
+  std::lock_guard lock(EngineLock);
+  return box->Times.size();
+}
+
+// Every tick of the box so far ran on the one frame thread, and no faster than `rate` a second.
+// The gate credits a tick with the truncation of its schedule to whole milliseconds, which is
+// less than one: hence the extra millisecond in both bounds.
+void ExpectPacedOnFrameThread(const ThreadNotingBox* box, int64_t rate) {
+  std::lock_guard lock(EngineLock);
+  EXPECT_FALSE(box->Threads.contains(std::this_thread::get_id()))
+      << "a tick ran on the thread that took the input";
+  EXPECT_EQ(box->Threads.size(), 1u) << "every tick on the one frame thread";
+  ASSERT_FALSE(box->Times.empty());
+  int64_t elapsed = 0;
+  for (std::size_t i = 1; i < box->Times.size(); ++i) {
+    // Signed, so that a tick given an earlier time than the last one fails too.
+    const auto gap = static_cast<int32_t>(box->Times[i] - box->Times[i - 1]);
+    EXPECT_GE((int64_t{gap} + 1) * rate, 1000)
+        << "tick " << i << " came " << gap << " ms after the one before";
+    elapsed += gap;
+  }
+  const auto gaps = static_cast<int64_t>(box->Times.size()) - 1;
+  EXPECT_LE(gaps * 1000, (elapsed + 1) * rate) << "more ticks than the frame rate allows";
+}
 
 uint32_t LockedLastTick(const OGraph* object) {
   std::lock_guard lock(EngineLock);
@@ -51,12 +79,12 @@
 
 TEST_F(RealFrameThread, TicksWhileTheUiThreadChangesTheSceneAndStopsOnQuit) {
   OWindow* window = nullptr;
-  TestBox* mover = nullptr;
+  ThreadNotingBox* mover = nullptr;
   {
     std::lock_guard lock(EngineLock);
     window = new OWindow(nullptr);
     window->FrameRate = 200;
-    mover = new TestBox(0, 10, 10, 10, 0x0000FF);
+    mover = new ThreadNotingBox(10);
     mover->SetVelocity(0.5, 0.25, 0);
     window->AddObject(mover);
     auto* control = new OControl();
@@ -86,6 +114,7 @@
   }
   EXPECT_NE(LockedLastTick(mover), 0u);
   EXPECT_GE(LockedY(mover), 12) << "the frame thread stalled";
+  ExpectPacedOnFrameThread(mover, 200);
   {
     std::lock_guard lock(EngineLock);
     window->QuitOnClose = true;
@@ -144,20 +173,57 @@
     window->Open();
   }
   ASSERT_TRUE(FrameThreadRunning());
-  auto ticks = [box] {
-    std::lock_guard lock(EngineLock);
-    return box->Ticks;
-  };
-  for (int round = 0; round < 20000 && (round < 100 || ticks() < 40); ++round) {
+  for (int round = 0; round < 20000 && (round < 100 || LockedTicks(box) < 40); ++round) {
     headless::MouseMove(window->Handle, 20 + round % 60, 30);
     headless::DrainMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::lock_guard lock(EngineLock);
-  EXPECT_GE(box->Ticks, 40);
-  EXPECT_FALSE(box->Threads.contains(std::this_thread::get_id()))
-      << "a tick ran on the thread that took the input";
-  EXPECT_EQ(box->Threads.size(), 1u) << "every tick on the one frame thread";
+  EXPECT_GE(LockedTicks(box), 40u);
+  ExpectPacedOnFrameThread(box, 150);
+}
+
+// Two windows share the frame thread, one of them paced by its presents: input to either leaves
+// each at its own rate, and closing one leaves the other ticking.
+TEST_F(RealFrameThread, TwoWindowsTickAtTheirOwnRatesAndOneOutlivesTheOther) {
+  OWindow* fast = nullptr;
+  OWindow* slow = nullptr;
+  ThreadNotingBox* fastBox = nullptr;
+  ThreadNotingBox* slowBox = nullptr;
+  {
+    std::lock_guard lock(EngineLock);
+    fast = new OWindow(nullptr);
+    fast->FrameRate = 250;
+    fast->PresentRate = 50;
+    fastBox = new ThreadNotingBox();
+    fast->AddObject(fastBox);
+    fast->Open();
+    slow = new OWindow(nullptr);
+    slow->FrameRate = 60;
+    slowBox = new ThreadNotingBox();
+    slow->AddObject(slowBox);
+    slow->Open();
+  }
+  ASSERT_TRUE(FrameThreadRunning());
+  int round = 0;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    headless::MouseMove(round % 2 == 0 ? fast->Handle : slow->Handle, 20 + round % 60, 30);
+    headless::DrainMessages();
+    ++round;
+    return LockedTicks(fastBox) >= 40 && LockedTicks(slowBox) >= 20;
+  })) << "a window stalled";
+  ExpectPacedOnFrameThread(fastBox, 250);
+  ExpectPacedOnFrameThread(slowBox, 60);
+  {
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(fastBox->Threads, slowBox->Threads) << "one frame thread for both windows";
+  }
+
+  fast->Close();
+  EXPECT_TRUE(FrameThreadRunning());
+  const std::size_t before = LockedTicks(slowBox);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return LockedTicks(slowBox) >= before + 10; }))
+      << "the open window stopped with the closed one";
+  ExpectPacedOnFrameThread(slowBox, 60);
 }
 
 }  // namespace
